When a batch of serial numbers is entered, the check against the numbers already in the list only finds identical strings. A number whose normal form is already listed, but in a different spelling, slips through and ends up in the list twice. The batch check should treat two spellings of one number as a repeat and refuse the batch with the usual message and row.

serialBatchForList puts the listed strings into a QHash exactly as they stand, and then looks up each number of the batch exactly as the batch spells it. Two strings that normalSerial maps to the same normal form are therefore two different keys, and the lookup misses. Entering a single number does not have this gap: the input form asks rowOf, which works by normal form, and shows normalSerial(text) in its message. The two ways into the same list disagree about what a repeat is.

The fix is to use the normal form on both sides of the comparison. I build the hash in a small helper, rowsByNormalForm, which keys each row by normalSerial of its string, and the loop looks up normalSerial(number). Normalising only the listed side would not be enough, because the start number could itself be typed in another spelling. I could pass a SerialListIndex instead of the string list, but that would change the signature callers use, and the list already carries everything the check needs. I leave the numbers of the batch themselves alone: the message and the result keep the batch's own spelling, so only the decision whether something is a repeat changes.

As an example, take a list whose row 2 holds 123456780001245 followed by a blank, and a batch from 123456780001235 to 123456780001255. The batch generates 123456780001245. Today the key in the hash has the trailing blank, the lookup finds nothing, and the number is accepted a second time. If normalSerial drops surrounding blanks, which it probably does but which I still have to check, both sides become the same key, the lookup gives row 2, and the batch is refused. When row 2 holds exactly 123456780001245, the present code already reports row 2, and the new code does too.

Two details of the hash need care. It must still name the first row that holds a number, so the helper keeps walking from the last row to the first and lets insert overwrite: if rows 2 and 5 hold two spellings of one number, row 2 is reported. An entry whose normal form is empty is left out, which covers the empty strings skipped today and also any text that normalises to nothing. The cost is one normalSerial call per listed row and one per number of the batch. That matters only for very large batches, and generating those strings is already work of the same order.

A test should list a number in a spelling that differs from the batch's but shares its normal form, and expect refused, no numbers, and the message with the batch's spelling and the right row. A second case should put two spellings in rows 2 and 5 and expect row 2. A batch without any repeat should still return its numbers spelled as before.

@@ -105,6 +105,22 @@
 constexpr int kHeadLength = 8;
 constexpr int kCounterLength = 6;
 
+// Normal form of each listed number -> its row (1 first), the first one holding it. Keyed by
+// normal form as SerialListIndex is, so a batch and a single number agree on what is a repeat.
+QHash<QString, int> rowsByNormalForm(const QStringList& listed)
+{
+    QHash<QString, int> rows;
+    rows.reserve(listed.size());
+    // Runs from the last row to the first because insert replaces an earlier entry: a number in
+    // rows 2 and 5 ends up with row 2, also when the two rows spell it differently.
+    for (int i = int(listed.size()) - 1; i >= 0; --i) {
+        const QString normal = normalSerial(listed.at(i));
+        if (!normal.isEmpty())
+            rows.insert(normal, i + 1);
+    }
+    return rows;
+}
+
 // Accepts exactly six ASCII digits, so toInt on the text can neither fail nor overflow.
 bool isCounter(const QString& text)
 {
@@ -213,16 +229,12 @@
     // without a question, and a No returns an empty list that is not marked refused.
     if (batch.size() > kSerialBatchQuestionAbove && !ui.ask(caption, serialBatchQuestion(batch.size()), false))
         return input;
-    QHash<QString, int> rows; // number -> its row, the first one holding it
-    rows.reserve(listed.size());
-    // Runs from the last row to the first because insert replaces an earlier entry: a number in
-    // rows 2 and 5 ends up with row 2. The strings are compared exactly as listed.
-    for (int i = int(listed.size()) - 1; i >= 0; --i)
-        if (!listed.at(i).isEmpty())
-            rows.insert(listed.at(i), i + 1);
+    const QHash<QString, int> rows = rowsByNormalForm(listed);
     QStringList numbers = batch.numbers();
     for (const QString& number : std::as_const(numbers)) {
-        const auto at = rows.constFind(number);
+        // Only the comparison uses the normal form: the message and the result keep the number as
+        // the batch spells it.
+        const auto at = rows.constFind(normalSerial(number));
         if (at != rows.constEnd()) {
             ui.message(caption, serialRepeatMessage(number, *at), MsgIcon::Warning);
             input.refused = true;
